The test of remembering and looking up a statement account link can fail when midnight passes between storing the link and checking its origin text, although the program is right. The check should give the same verdict at any time of day and still reject a wrong user or date.

The test stores a link with RememberAccountAlias, looks it up after a restart, and compares LastAliasSource() with a text built from OsUserName() and QDate::currentDate(). The current date is read when the expectation is evaluated, but the date in the origin text is probably the one written when the link was stored. Between these two moments lie at least a second RememberAccountAlias call and a fresh lookup against the service. If the day changes in that interval, the two dates differ and a correct program fails the test.

Suppose the link is stored just before midnight on 3/7/2026 and the check runs just after. LastAliasSource() then ends in "on 3/7/2026", while the present expectation ends in "on 3/8/2026", so EXPECT_EQ fails. With the day read on both sides of the storing call, dayBefore is 3/7/2026 and the origin text matches it. If midnight falls inside the storing call itself, dayBefore is 3/7/2026 and dayAfter is 3/8/2026, and either date is a correct answer.

Reading the date once, before the call, would only shrink the gap, because the call itself can cross midnight. Dropping the date from the comparison would lose a useful check. I therefore keep the full text comparison and accept the two days that enclose the write. On any ordinary run these are the same day, so the check is as strict as it is now: an origin ending in "on 3/6/2026" for a link made on 3/7/2026 still fails, and so does a wrong user name. The final comparison stays an EXPECT_EQ, so a failure still prints both texts.

I read dayAfter directly after the first RememberAccountAlias call. The second call names the same link with the same account and should write nothing, so it does not belong in the interval. The origin text has to be taken right after its lookup, before another lookup can replace it, so I store it in a local variable at that point.

@@ -112,7 +112,11 @@
 
 TEST_F(AccountAliasTest, RememberLookUpRelinkAndDelete)
 {
+    // The origin of a link names the day it was stored. Midnight may pass while the test runs, so
+    // the day is read on both sides of the call, not when the origin is checked.
+    const QDate dayBefore = QDate::currentDate();
     RememberAccountAlias(7, QStringLiteral("  Chase 1234 "), QStringLiteral("Checking"), false);
+    const QDate dayAfter = QDate::currentDate();
     // Outer spaces, repeated inner spaces and case do not distinguish names, so this is the link
     // just made. Its account is unchanged too, hence one POST and no PUT.
     RememberAccountAlias(7, QStringLiteral("chase   1234"), QStringLiteral("Checking"), false);
@@ -120,7 +124,15 @@
     EXPECT_EQ(Writes("PUT"), 0);
 
     EXPECT_EQ(LookupAfterRestart(7, QStringLiteral("CHASE 1234"), akBank), QStringLiteral("Checking"));
-    EXPECT_EQ(LastAliasSource(), QStringLiteral("by %1 on %2").arg(OsUserName(), QDate::currentDate().toString("M/d/yyyy")));
+    const QString source = LastAliasSource();
+    const auto originOn = [](QDate day) {
+        return QStringLiteral("by %1 on %2").arg(OsUserName(), day.toString("M/d/yyyy"));
+    };
+    // The two days differ only when midnight passed while the link was being stored; either one is
+    // right then.
+    if (source != originOn(dayBefore)) {
+        EXPECT_EQ(source, originOn(dayAfter));
+    }
     TTVBridgeTable *t = AccountAliasTable();
     ASSERT_NE(t, nullptr);
     // The stored name has its spaces tidied but keeps the case of the first call.
